The search profiler prints totals only: candidates found, solves whose q* is among the candidates, and nanoseconds per solve. When hits fall short of solves, nothing says which targets were missed, or whether a candidate came close or there was none. Please add an optional `--misses` argument after SOLVES. It should follow the summary line with a line for each missed target among those solved, giving the target's index, its candidate count, and the joint and size of the nearest candidate's largest error. The usage text should mention it. Without the option the output format must stay as it is, and the extra report must not count towards the timing.

The timed loop solves target `t = s % kinds`, adds `candidates.count` to `found`, and adds one to `hits` when some candidate agrees with the `made` values in all six joints to within 1e-6 rad. What reaches the user is a single line with `found`, `hits` and the time per solve. If `hits` is lower than the number of solves, the program has already known which target failed and how far off each candidate was, but it has thrown both away. Somebody tuning the search has to work that out again elsewhere.

The two kinds of miss call for different work. A target with no candidates, or with candidates a radian away, means that the search overlooked a root. A target whose nearest candidate is 2e-6 rad off means that the root was found but not refined far enough for the 1e-6 test. So the report needs the index, the candidate count, and the distance of the nearest candidate. I also want the joint in which that distance occurs, because an error concentrated in one joint is a useful hint.

I measure the distance as the largest joint difference modulo a turn, because this is the quantity that the hit test already judges. All six differences are below 1e-6 exactly when the largest one is. That lets one helper, `farthest_joint`, serve both the hit test and the report, with `hit_tolerance` holding the 1e-6 for both. If the report had its own copy of the comparison, the two could drift apart, and a target might then be counted as a hit and still be listed as a miss.

NaN needs care in that rewrite. At present a NaN difference makes `std::fabs(d) < 1e-6` false, so the candidate is not a hit. A plain running maximum would skip NaN, because `d > worst.error` is false for it, and a candidate with five good joints and one NaN would become a hit. The helper therefore returns a default `Gap` as soon as it sees NaN. Its error is `HUGE_VAL`, which is not below the tolerance, so the candidate is still rejected.

The obvious place to collect misses is the timed loop, but that would charge the bookkeeping to the nanoseconds per solve, and runs with and without the option would no longer be comparable. Printing there would be worse still. I make a second pass after the summary line instead, when `ns` has already been computed. It costs one more solve per target and only happens when asked for. It relies on `solve_six` giving the same candidates for the same target each time. That is probably so, since it takes the chain as a const reference and fills a `Candidates`, but the solver's own code is the place to confirm it.

The second pass must cover the same targets as the loop. With fewer solves than targets, the loop only reaches the first `solves` of them, and listing the rest would report misses that the totals know nothing about. The pass is therefore bounded by both `kinds` and `solves`. With more solves than targets, the loop visits targets repeatedly, so one missed target can lower `hits` several times. The report still names it once, which is what a reader wants. The number of lines is then not `solves - hits`, and the comment at the top speaks of a line per target for that reason.

Take one target, one solve and one candidate that equals q* except at index 3, where q* is 0.5 and the candidate has 0.500002. The present code prints `1 0` and the time, and that is all. The new code prints the same two counts, and with `--misses` it adds `miss 0 1 3 2.000e-06`. If the solver gives no candidate for that target, the counts are `0 0` and the added line is `miss 0 0 -1 inf`, because `nearest` keeps its default values.

The wrap at a turn should behave as before. If q* has -3.1415926 in a joint and the candidate has 3.1415926, the raw difference is 6.2831852, and `std::remainder` brings it to about -1.07e-7. The present test accepts that joint, and so does the new one, because the helper takes the absolute value of the same remainder. Such a target counts as a hit and does not appear in the report.

On the command line, three arguments including the program name still work as today. A fourth is accepted only if it is exactly `--misses`; anything else prints the usage text and returns 2, as any fourth argument does now. The usage text gains the optional argument. I put the report on stdout after the summary, not on stderr, so that it can be captured together with the totals. The bench scripts named in the header comment probably read that one summary line, and they are unaffected as long as they do not pass the option.

A test should pin down that a run without the option prints exactly one line, and that an unknown fourth argument is still refused with status 2. For the report, a chain file in which one target's q* is deliberately shifted by a small amount in one joint should give exactly one `miss` line with that index and joint. The same file run with fewer solves than it takes to reach that target should give none. The timing figure itself varies from run to run, so a test should only check that it is there.

@@ -5,10 +5,16 @@
 // classifies the chain and gives every target to the family's solver,
 // unverified, and prints the candidates found, the targets whose q* is
 // among them (1e-6 rad in every joint) and the nanoseconds per solve.
+// With --misses, a line follows for each target solved whose q* is not
+// among its candidates: "miss", the target's index, its count of
+// candidates, and, of the candidate nearest to q*, the joint farthest off
+// and by how many radians (-1 and inf when there is none to measure).
+// Indices count from 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "family_solvers.hpp"
@@ -16,10 +22,42 @@
 using namespace kovi;
 using namespace kovi::solvers::analytic;
 
+namespace {
+
+// A candidate is q* when every joint is within this many radians of it.
+constexpr double hit_tolerance = 1e-6;
+
+// How far a candidate is from q*: its largest joint error, and in which
+// joint.  As it stands by default, no candidate at all.
+struct Gap {
+    double error = HUGE_VAL;
+    int joint = -1;
+};
+
+// The gap between the candidate q and the configuration made, each joint
+// taken modulo a turn; a candidate with a NaN is infinitely far.
+Gap farthest_joint(const double *q, const double *made)
+{
+    Gap worst{0.0, 0};
+    for (int i = 0; i < 6; i++) {
+        const double d = std::fabs(std::remainder(q[i] - made[i], 2.0 * M_PI));
+        if (std::isnan(d)) {
+            return Gap{};
+        }
+        if (d > worst.error) {
+            worst = Gap{d, i};
+        }
+    }
+    return worst;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CHAIN_FILE SOLVES\n", argv[0]);
+    const bool misses = argc == 4 && std::strcmp(argv[3], "--misses") == 0;
+    if (argc != 3 && !misses) {
+        std::fprintf(stderr, "usage: %s CHAIN_FILE SOLVES [--misses]\n", argv[0]);
         return 2;
     }
     std::FILE *file = std::fopen(argv[1], "rb");
@@ -83,15 +121,29 @@
         found += candidates.count;
         bool hit = false;
         for (int k = 0; k < candidates.count && !hit; k++) {
-            hit = true;
-            for (int i = 0; i < 6; i++) {
-                const double d = std::remainder(candidates.q[k][i] - made[6 * t + i], 2.0 * M_PI);
-                hit = hit && std::fabs(d) < 1e-6;
-            }
+            hit = farthest_joint(candidates.q[k], &made[6 * t]).error < hit_tolerance;
         }
         hits += hit;
     }
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %ld %.1f\n", found, hits, ns / (solves > 0 ? solves : 1));
+    if (misses) {
+        // A pass of its own, so that the report costs the timing nothing,
+        // over the targets that the timed loop reached.
+        for (int t = 0; t < kinds && t < solves; t++) {
+            solve_six(six, solver, targets[t], candidates);
+            Gap nearest;
+            for (int k = 0; k < candidates.count; k++) {
+                const Gap gap = farthest_joint(candidates.q[k], &made[6 * t]);
+                if (gap.error < nearest.error) {
+                    nearest = gap;
+                }
+            }
+            if (nearest.error >= hit_tolerance) {
+                std::printf("miss %d %d %d %.3e\n", t, candidates.count, nearest.joint,
+                            nearest.error);
+            }
+        }
+    }
     return 0;
 }
